The hand-made faults in the pak corruption tests that damage a field of a directory record, or cut the file inside one, hit the first record only. Refusal is checked only on a layer with no archive registered, and the hand-made cuts try just a few lengths. A reader that mishandles a later record, or disturbs an earlier archive when it refuses a bad one, could slip through. Please cover the same record faults in all three records, check that a refusal leaves an already registered archive intact and readable, and check that a cut at any shorter length is refused with a reason.

The hand-made cases aim at fixed numbers. The cut inside a name resizes the archive to 14, the empty name writes at offset 9, and the two size faults write at 10 + 15 + 3 and 10 + 15 + 2. All four offsets lie in the first directory record, and the two size offsets hold only because its name has 15 characters. The comment above `ValidArchive` has to state that dependency so that nobody breaks it.

This leaves a real gap. A reader parses the first record from a position fixed by the 8-byte header, but it reaches the second and third through offsets it has computed itself. Mistakes in advancing, in numbering records or in naming the right file show up only there. The present record faults cannot tell a reader that always reports record 1 from one that counts properly.

The reason texts also deserve more than one sample. They carry a record number or a file name, and someone fixing a broken archive relies on both. If the same fault is placed in each record, the expected text changes with the record, so the number and the name are really tested.

I could write out the extra offsets by hand, as the first record does today. That would add a second and third set of sums, each depending on the lengths of all the names before it. `EndByteOffset` already walks the directory and discards everything except the end, so the better step is to keep what the walk passes on its way.

`LocateDirectory` therefore returns the offsets of every record together with the end byte. For each record it keeps the first byte, the name-length byte, the start of the name and the start of the size. It advances by exactly the same distance as the old loop: two leading bytes, the name, four bytes of size and eight of file time. The old loop reaches the same place with 1 + name length + 12 and its own `++i`.

For the first record the walk starts at 8, so the name length is at 9, the name starts at 10 and the size at 10 + 15 = 25. The negative-size fault then writes at 28 and the oversized one at 27, which are the offsets used today. The cut at four characters into the name lands at 14, again as now. Moving these cases into a loop thus keeps every existing check.

The second record gives the new values. It begins at 25 + 4 + 8 = 37, so its name length is at 38, and its 14-character name starts at 39. Today nothing hand-made touches byte 38 alone. With the new cases a zero stored there has to produce "directory record 2 has an empty name", and a cut at 43 has to produce "directory record 2 is cut short".

The third record starts at 65, and its name is `empty`, with five characters. A cut four characters in leaves one missing, so it is still inside the name. That is the one property of the names the cases still need, so the comment above `ValidArchive` says it instead of requiring 15 characters. I also assert that the number of located records equals the number of expected names, so a changed fixture fails clearly.

A cut exactly at the start of a record is a different fault from a cut inside one, because every record before it is complete. The reader should complain about the missing end byte and say how many records it read. I match the text only up to the number, since the present cases do not settle how a single record is worded. For the size past the end I likewise keep the existing short match on the quoted file name.

The table has to become a `std::vector`, and `CorruptCase` has to own its strings, because the per-record names and reasons are composed at run time. The literal cases for the whole file stay in the table, and the loop appends five cases for each record. Both kinds then go through the same loop body, so the check that nothing is registered and the check that the file opens from disk apply to the new faults too.

The second gap is the state of the layer. The header promises that a malformed archive returns false with nothing registered, and registration replaces same-named entries of earlier archives. A reader that inserted entries while parsing and then cleared the map on failure would satisfy the present `GetEntries().empty()` check on a fresh layer, yet it would wipe out an archive added before.

So each fault also goes to a second layer that already holds the valid archive. I copy its entry map before the refusal and compare it afterwards. `PakEntryMap` maps keys to entry pointers, so equality covers both the set of keys and the identity of each entry. Reading `text\lines.txt` through the layer afterwards shows that the earlier archive is still usable as well as listed. `ReadThrough` from the test support does that and keeps the carriage returns, because it reads with `FRead`.

Finally, cutting can be tested exhaustively, since the archive is tiny. Every stored byte belongs to the header, the directory or the contents of a file, so no shorter length can be valid. The new test tries each length from 0 to one below the full size and expects a refusal, a non-empty reason and no entries. It does not pin the text for each length, because the named cases already do that at chosen positions. It ends by accepting the uncut archive and reading all of it, so a reader that refused everything would fail.

The random test only needs its directory bound taken from the new helper; the value is the same as before, the end byte plus one. The opening comment must mention the earlier archive and the extra test. No production code is involved. The new expectations extend wording the existing cases already fix for the first record, and I take it that the reader builds those messages the same way for later records, which running the suite has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that PakInterface refuses damaged pak archives. ValidArchive builds a three-file archive,
- * and the helpers find its directory end and write scrambled bytes, so each hand-made fault lands
- * at an exact offset. The first test expects AddArchive to fail, register nothing and give a
- * reason, while the archive still opens from disk. The second damages archives at random, mostly
+ * and the helpers locate its directory records and write scrambled bytes, so each hand-made fault
+ * lands at an exact offset. The first test expects AddArchive to fail, register nothing, give a
+ * reason and leave an earlier archive registered, while the refused one still opens from disk. The
+ * second cuts the archive at every shorter length. The third damages archives at random, mostly
  * in the header and directory. It then reads every registered entry every way, checking each
  * entry's bounds against the file size.
  */
@@ -23,12 +24,14 @@
 
 using Testing::Bytes;
 using Testing::ReadRest;
+using Testing::ReadThrough;
 using Testing::TempFolder;
 
 namespace {
 
-// The order is fixed: the first name has 15 characters, which the corruption offsets rely on, and
-// the last file is empty, so the final content byte belongs to text\lines.txt.
+// The order is fixed: the corruption cases expect each name in its record, and the last file is
+// empty, so the final content byte belongs to text\lines.txt. Every name has at least 5 characters,
+// so a cut 4 characters into a name lands inside it.
 std::vector<uint8_t> ValidArchive() {
   PakWriter writer;
   EXPECT_TRUE(writer.AddFile("images\\ball.png", Bytes("\x89PNG\r\n\x1a\n pixels")));
@@ -37,16 +40,37 @@
   return writer.Build();
 }
 
-// Where the directory of ValidArchive ends: the offset of its end byte.
-size_t EndByteOffset(const std::vector<uint8_t>& archive) {
+// Where one directory record keeps its fields, as offsets into the archive.
+struct RecordOffsets {
+  size_t flags = 0;
+  size_t nameLength = 0;
+  size_t name = 0;
+  size_t size = 0;
+};
+
+struct DirectoryOffsets {
+  std::vector<RecordOffsets> records;
+  size_t endByte = 0;
+};
+
+// Finds the directory records of an undamaged archive and the end byte after them.
+DirectoryOffsets LocateDirectory(const std::vector<uint8_t>& archive) {
+  DirectoryOffsets directory;
   // Records start after the 8-byte header. Each first byte is unscrambled with kPakKey; unless it
-  // is the end byte, the loop skips it, the name-length byte, the name and 12 more bytes, and ++i
-  // steps onto the next record. Without an end byte the file size is returned.
-  for (size_t i = 8; i < archive.size(); ++i) {
-    if ((archive[i] ^ kPakKey) == kPakEndOfDirectory) return i;
-    i += 1 + (archive[i + 1] ^ kPakKey) + 12;
-  }
-  return archive.size();
+  // is the end byte, the name-length byte, the name, 4 bytes of size and 8 of file time follow, and
+  // then the next record. Without an end byte, endByte is not below the file size.
+  size_t offset = 8;
+  while (offset < archive.size() && (archive[offset] ^ kPakKey) != kPakEndOfDirectory) {
+    RecordOffsets record;
+    record.flags = offset;
+    record.nameLength = offset + 1;
+    record.name = offset + 2;
+    record.size = record.name + (archive[record.nameLength] ^ kPakKey);
+    directory.records.push_back(record);
+    offset = record.size + 4 + 8;
+  }
+  directory.endByte = offset;
+  return directory;
 }
 
 void Store(std::vector<uint8_t>& archive, size_t offset, uint8_t plainValue) {
@@ -82,19 +106,19 @@
 
 TEST(PakCorruptionTest, MalformedArchivesRegisterNothingAndSayWhy) {
   const std::vector<uint8_t> valid = ValidArchive();
-  const size_t endByte = EndByteOffset(valid);
+  const DirectoryOffsets directory = LocateDirectory(valid);
+  const size_t endByte = directory.endByte;
   ASSERT_LT(endByte, valid.size());
+  const std::string fileNames[] = {"images\\ball.png", "text\\lines.txt", "empty"};
+  ASSERT_EQ(directory.records.size(), std::size(fileNames));
   struct CorruptCase {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<uint8_t>&)> damage;
-    const char* reason;
+    std::string reason;
   };
-  // Offsets follow ValidArchive: the magic is stored low byte first (byte 0 set to 0xC1 turns
-  // ...C0 into ...C1) and the version sits at 4. Record 1 has its name length at 9 and its name
-  // from 10, so a cut at 14 lands inside the name. After the 15-byte name, 10 + 15 + 2 and 10 + 15
-  // + 3 are the third and fourth bytes of the size: 0x80 in the fourth makes it negative, and 0x7F
-  // in the third runs it past the end.
-  const CorruptCase cases[] = {
+  // Faults of the archive as a whole: the magic is stored low byte first (byte 0 set to 0xC1 turns
+  // ...C0 into ...C1) and the version sits at 4.
+  std::vector<CorruptCase> cases = {
       {"empty file", [](auto& a) { a.clear(); }, "too short for a pak archive (0 bytes)"},
       {"half a magic", [](auto& a) { a.resize(3); }, "too short for a pak archive (3 bytes)"},
       {"header only", [](auto& a) { a.resize(8); },
@@ -108,18 +132,30 @@
        },
        "not a pak archive"},
       {"version 1", [](auto& a) { Store(a, 4, 1); }, "unsupported version 1"},
-      {"cut inside a name", [](auto& a) { a.resize(14); }, "directory record 1 is cut short"},
       {"no end byte", [endByte](auto& a) { a.resize(endByte); },
        "cut short before its end byte, after 3 records"},
       {"contents cut short", [](auto& a) { a.pop_back(); },
        "the contents of 'text\\lines.txt' run past the end"},
-      {"empty name", [](auto& a) { Store(a, 9, 0); }, "directory record 1 has an empty name"},
-      {"negative size", [](auto& a) { Store(a, 10 + 15 + 3, 0x80); },
-       "('images\\ball.png') has a negative size"},
-      {"size past the end", [](auto& a) { Store(a, 10 + 15 + 2, 0x7F); },
-       "the contents of 'images\\ball.png'"},
   };
+  // The same faults in every directory record: the reason must give that record's number or name.
+  for (size_t i = 0; i < directory.records.size(); ++i) {
+    const RecordOffsets record = directory.records[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string quoted = "'" + fileNames[i] + "'";
+    cases.push_back({"cut before record " + number, [record](auto& a) { a.resize(record.flags); },
+                     "cut short before its end byte, after " + std::to_string(i)});
+    cases.push_back({"cut inside name " + number, [record](auto& a) { a.resize(record.name + 4); },
+                     "directory record " + number + " is cut short"});
+    cases.push_back({"empty name " + number, [record](auto& a) { Store(a, record.nameLength, 0); },
+                     "directory record " + number + " has an empty name"});
+    // 0x80 in the fourth byte of the size makes it negative, and 0x7F in the third runs it past the end.
+    cases.push_back({"negative size " + number, [record](auto& a) { Store(a, record.size + 3, 0x80); },
+                     "(" + quoted + ") has a negative size"});
+    cases.push_back({"size past the end " + number, [record](auto& a) { Store(a, record.size + 2, 0x7F); },
+                     "the contents of " + quoted});
+  }
   TempFolder folder;
+  const std::filesystem::path goodPath = folder.Write("good.pak", valid);
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> archive = valid;
@@ -136,6 +172,13 @@
     std::unique_ptr<PakStream> stream = layer.FOpen("bad.pak", "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->entry, nullptr);
+    // With an archive already registered, a refusal leaves the earlier entries as they were.
+    PakInterface stacked(folder.Path());
+    ASSERT_TRUE(stacked.AddArchive(goodPath.string()));
+    const PakEntryMap before = stacked.GetEntries();
+    EXPECT_FALSE(stacked.AddArchive(path.string()));
+    EXPECT_EQ(stacked.GetEntries(), before);
+    EXPECT_EQ(ReadThrough(stacked, "text\\lines.txt"), "one\r\ntwo\r\n");
   }
   // Starts non-empty to show that a missing archive clears the reason.
   std::string whyNot = "stale";
@@ -145,10 +188,31 @@
   EXPECT_EQ(whyNot, "not a regular file");
 }
 
+TEST(PakCorruptionTest, ArchivesCutAtAnyLengthRegisterNothingAndSayWhy) {
+  const std::vector<uint8_t> valid = ValidArchive();
+  TempFolder folder;
+  // Every byte belongs to the header, the directory or some file's contents, so no cut is harmless.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::vector<uint8_t> archive = valid;
+    archive.resize(length);
+    const std::filesystem::path path = folder.Write("cut.pak", archive);
+    PakInterface layer(folder.Path());
+    std::string whyNot;
+    EXPECT_FALSE(layer.AddArchive(path.string(), whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(layer.GetEntries().empty());
+  }
+  // The uncut archive is accepted, so the refusals above come from the cuts alone.
+  PakInterface layer(folder.Path());
+  EXPECT_TRUE(layer.AddArchive(folder.Write("whole.pak", valid).string()));
+  ReadEverything(layer, valid.size());
+}
+
 TEST(PakCorruptionTest, RandomlyDamagedArchivesNeverReadOutsideTheFile) {
   const std::vector<uint8_t> valid = ValidArchive();
   // One past the end byte, so inDirectory covers the header and the whole directory.
-  const size_t directoryEnd = EndByteOffset(valid) + 1;
+  const size_t directoryEnd = LocateDirectory(valid).endByte + 1;
   std::mt19937 random(20240611);
   TempFolder folder;
   int accepted = 0;
